When the mouth narrows, as for rounded vowels, the fold beside the nose follows its corner, but the lips keep the smooth surface of a resting mouth. A rounded mouth therefore looks like a small one instead of a pursed one, and is hard to tell apart at the size we draw. Show fine creases across both lips, on both sides, that grow stronger as the corners draw in and stay within the lips. A mouth whose corners are at their neutral place or further out should look exactly as it does now.

The picture already has a notion of a neutral mouth width, but it is only a literal. The fold's offset is `0.55 * (corner.x - 61)`, so a corner at x 61 leaves the fold in place, a wider mouth pushes it out and a narrower one pulls it in. The lips have no counterpart. The upper lip gets a gradient with fixed stops between y -28 and y 8, and then the dark line along its inner edge. Nothing painted there depends on how far the corner has drawn in, so a pursed mouth is recognisable only by its outline.

I want creases that depend on the same quantity as the fold. The 61 therefore becomes `kNeutralCorner`, and both the fold and the creases use it. If the two had separate literals, someone could tune one and leave a mouth whose fold says neutral while its lips are puckered. The fold's arithmetic keeps its value: a corner at x 71 still gives 5.5, and a corner at x 49 still gives -6.6.

The strength should be a ramp and not a switch. The sheet draws mouths that `Mix` blends from a frame's weights, so the corner can land anywhere between a resting and a rounded position, and a threshold would make the creases appear suddenly between neighbouring frames. I divide the inward distance by `kFullPucker`, which is 24 units, and cap the result at 1. The paint share is 0.45 times that, which matches the share of the small marks at the corners of the mouth. I reuse their colour, line width and blur as well, so that the creases belong to the same palette.

Two inputs show the effect. With the corner at x 49, the lips carry no creases today; with the ramp, the strength is 12 / 24, so creases appear at a share of 0.225, and their outer ends lie at x 9.8, 22.05 and 34.3 on the right, with mirror images on the left. With the corner at x 71, the strength is negative and the function returns before it paints anything, so the lips keep today's pixels. A corner at exactly 61 gives zero and also returns early.

Each crease needs an end on the inner and on the outer edge of the lip, at an x that is generally not one of the curve's own points. Picking control points by index would tie the creases to how the halves are divided into cubics, and inner and outer halves need not be divided alike. Instead, `HeightAt` interpolates the flattened half at a given x. A half starts at the middle and the x asked for is positive, so the first point that reaches x always follows one that lies short of it, and the division is safe. If the inner curve ends before that x, the height of its last point serves. The inner end sits at 0.85 of the outer end's x, so that the creases fan out from the opening.

`PaintBothSides` looks like the natural helper, but it paints with the face's coverage as its clip. A blurred crease would then spill onto the skin and, on an open mouth, over the teeth. I clip to the area between the lip's own two curves instead. That computes the lip's coverage a second time, but only for mouths that are narrowed, which seems better than passing it through the existing lip paints.

The creases go on after the upper lip's gradient and before the dark line, so that line still covers the inner ends of the upper lip's creases cleanly. The comment about mouth.svg also needs a qualification, because these creases do not come from that drawing. The page of `view` will not show them, so the two pictures differ slightly for rounded mouths. I accept that, since the request concerns this picture.

A test should pin down both sides of the neutral point. A mouth with its corner at 61 or beyond must paint the same pixels as before, and one with its corner at 37 should have darker marks on both lips, at mirrored places, with the skin outside the lips unchanged. A corner at 49 should give fainter marks than one at 37. The exact tint is a matter of taste, so I would compare relative darkness and not fixed colours there.

@@ -12,8 +12,14 @@
 #include <cmath>
 
 // The colours, the places of what does not move, and the order of the parts are those of mouth.svg.
+// Only the creases of pursed lips are not in that drawing.
 
 namespace {
+
+// Where the corner of a mouth lies that is neither spread nor narrowed.
+constexpr double kNeutralCorner = 61;
+// How far inside of that the corner lies when the lips are fully pursed.
+constexpr double kFullPucker = 24;
 
 constexpr drawn_point kUpperLeft = {-104, -86};
 // 208 drawing units span the box's width; with the left edge at −104, x runs from −104 to 104.
@@ -50,6 +56,18 @@
         point.x = -point.x;
     }
     return path;
+}
+
+/// The height at `x` > 0 of a flattened right half, or that of its end if it does not reach so far.
+double HeightAt(const drawn_path& half, double x) {
+    for (size_t i = 1; i < half.size(); ++i) {
+        if (half[i].x >= x) {
+            const drawn_point from = half[i - 1];
+            const double share = (x - from.x) / (half[i].x - from.x);
+            return from.y + share * (half[i].y - from.y);
+        }
+    }
+    return half.back().y;
 }
 
 /// The edge of cheek and chin. The jaw turns about its joint, so that the chin sinks most.
@@ -150,7 +168,7 @@
         const drawn_point corner = mouth.outerUpper.back();
         // The fold moves out by 0.55 of how far the corner lies beyond x 61; a corner at x 71
         // moves it 5.5 units out.
-        const double out = 0.55 * (corner.x - 61);
+        const double out = 0.55 * (corner.x - kNeutralCorner);
         PaintBothSides(
             {{32, -60}, {46, -52}, {70 + out, -34 + corner.y * 0.4}, {76 + out, -4 + corner.y}}, 5,
             5, kShade, 0.26);
@@ -265,6 +283,8 @@
             painter.Area(AreaBetween(mouth.outerUpper, mouth.innerUpper)),
             VerticalGradient(-28, 8,
                              {{0, {201, 120, 114}}, {0.55, {179, 93, 92}}, {1, {150, 69, 74}}}));
+        PaintPucker(mouth.outerUpper, mouth.innerUpper);
+        PaintPucker(mouth.outerLower, mouth.innerLower);
         // The dark line of the upper lip's inner edge, painted last of the lips, with no blur.
         painter.Paint(painter.Line(WholeCurve(mouth.innerUpper), 2.2, 0), Plain({88, 25, 31}));
         const drawn_point corner = mouth.outerUpper.back();
@@ -275,6 +295,27 @@
                        3, 1.6, {122, 58, 51}, 0.45);
     }
 
+    // Creases across one lip, which fan out from the opening and deepen as the mouth narrows.
+    void PaintPucker(const std::vector<drawn_point>& outer, const std::vector<drawn_point>& inner) {
+        const double corner = mouth.outerUpper.back().x;
+        const double pucker = std::min((kNeutralCorner - corner) / kFullPucker, 1.0);
+        if (pucker <= 0) {
+            return;
+        }
+        const coverage lip = painter.Area(AreaBetween(outer, inner));
+        const drawn_path outerHalf = FlattenCubics(outer);
+        const drawn_path innerHalf = FlattenCubics(inner);
+        for (const double place : {0.2, 0.45, 0.7}) {
+            const double x = place * corner;
+            const drawn_path right = {{0.85 * x, HeightAt(innerHalf, 0.85 * x)},
+                                      {x, HeightAt(outerHalf, x)}};
+            for (const drawn_path& path : {right, Mirrored(right)}) {
+                painter.Paint(painter.Line(path, 3, 1.6), Plain({122, 58, 51}), 0.45 * pucker,
+                              &lip);
+            }
+        }
+    }
+
     // Flattens the right half once and paints it and its mirror, both with the face's coverage.
     void PaintBothSides(const std::vector<drawn_point>& cubics, double lineWidth, double blur,
                         color paint, double share) {
